Opening the channel dialog to modify a group restores only the channel count and the standard from m_channel. Resolution, frame rate and codec stay where the lists last stood, and the quality jumps to the best level. Pressing OK after correcting just the count therefore overwrites the group's other values unnoticed. A show for modifying should present the group's own resolution, frame rate, codec, quality and the matching bit rate. If two resolutions share a name, the recorded bit rate should decide. A resolution or codec that is not listed leaves that list alone. Adding should work as before.

OnShowWindow treats m_channel as the source of the form, but it reads only two of its fields. With m_bModify set, it writes m_channel.channels into the edit and sets the radio button from m_channel.standard. The resolution, codec, frameRate and quality fields are never read there, although FillChannelRecord writes every one of them.

What the user sees in those lists is whatever the dialog was left with. FillFrameRates carries over the rate currently selected, FillCodecs is called without any reference to the group, and the resolution list is not touched after the first load. The quality is worse off, because FillQualities(kBestQuality) runs on each show and discards any level the group had.

The damage happens on OK. FillChannelRecord reads the record back from the texts shown, so a user who opens a group only to correct the channel count also sends the leftover resolution, frame rate, codec and quality, and the bit rate that goes with them. The totals on the calculator page then probably change for reasons the user did not intend.

Take a PAL group with frameRate 12 and quality 2, opened while the lists stand at 25 fps. Under the present lines FillFrameRates finds 25 as the previous rate and selects index 24 again, and the quality goes to level 5. Under the new lines the frame rate index becomes 11, which is 12 fps, and the quality list shows level 2. UpdateBitrates then selects entry 2, so the bit rate belongs to the group as well.

The order of the steps matters more than the individual selections. The rate tables depend on the resolution, and the bit rates depend on the standard, frame rate, codec and quality. I therefore set the standard, then the resolution, and then call BuildRateTable. After that come the frame rate, the codec and the quality, and UpdateBitrates runs last. With this order a single pass is enough, so the first show no longer needs its own fill inside the m_bLoaded block.

That block keeps only what really happens once: PAL as the starting standard and LoadResolutions. The remaining lists are filled on the first show by the same lines as on later shows. An empty frame rate text reads as 0, and FrameRateAfterRefill turns that into 25, so the starting frame rate does not change. BuildRateTable now also runs on each show for adding, where it rebuilds the same tables from the same resolution.

I considered letting the selections fire their signals, since the slots already refill the dependent lists. That would run OnResolutionChanged and OnRateInputChanged several times while the form is half set, and the result would depend on the order of slots. Blocking the signals during the selection follows the way the refills already work, so SelectEntry holds a QSignalBlocker and ignores an index outside the list.

OnBitrateChanged already contains exactly that logic for the quality list: a range check, a blocker and setCurrentIndex. It can call SelectEntry directly. An index of -1 still leaves the quality alone, and an index past the end of the list is still ignored.

The resolution needs some care, because the record stores its name and not its id. Resolutions is a map keyed by id, so nothing prevents two ids from having the same name. A plain findText would take the first of them, and if its rates differ, the form would show a bit rate the group never had. The recorded bitRate is the one field that can tell them apart.

ResolutionIndexOf therefore goes through the entries with the recorded name and returns the first whose computed rate equals m_channel.bitRate. Suppose ids 3 and 7 are both called "1080P", their rates for the group's settings are 4096 and 2048, and the group records 2048. The function passes over id 3 and selects id 7. If no entry matches the bit rate, it falls back to the first one with that name, and if the name is absent it returns -1.

Values that the lists do not offer need a defined outcome. An unknown resolution or codec gives -1, and SelectEntry then leaves the list as it stands, which is today's behaviour. A frame rate above the standard's highest is lowered to it by FrameRateAfterRefill. A quality outside the levels becomes kBestQuality, because FillQualities would otherwise clear the selection while UpdateBitrates still picked the best entry.

Showing the dialog for adding should feel the same as before. The count is 1, the standard comes from m_channel when one is recorded, the resolution, frame rate and codec keep their last selection, and the quality starts at the best level. I do not extend the full restore to this case, because someone adding several similar groups probably relies on the lists staying put.

Everything rests on m_channel holding the group to be modified when the window is shown. The dialog's own declaration says that this member seeds the next show, and the page probably assigns the chosen row to it, but that still has to be checked. If the page did not, the form would show the group last entered, which is no less sensible than the leftover selections. Escape leaves m_channel alone, so abandoned choices do not overwrite that group.

A test should fill m_channel with a group that differs from the current lists in each field, set m_bModify, show the dialog and compare every control. Calling OnBnClickedOk straight afterwards should leave m_channel equal to what was put in, provided its values are listed and its bit rate comes from the tables. Further cases are two ids with one name, an unlisted codec, and a show for adding after one for modifying, which must go back to one channel and the best quality.

@@ -5,6 +5,8 @@
  * by the user runs a slot that refills what depends on it; the rate tables must be rebuilt before
  * bit rates are read from them. Refills block the signals of the control they fill, so they start
  * no further slots. Closing only hides the window, so loaded data lasts to the next show.
+ * A show for modifying puts the whole group in m_channel back into the form. A show for adding takes
+ * only the standard from it; the other lists stay where they were, and the quality starts at best.
  */
 #include "CDlgCapacityChannelInfo.h"
 
@@ -47,6 +49,61 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The index of a frame rate in a list of 1 to count fps. Entries start at 1 fps, so a rate of 25
+// sits at index 24.
+int FrameRateIndex(int fps, int count) {
+    return capacity::FrameRateAfterRefill(fps, count) - 1;
+}
+
+// Selects an entry without running the slot of the list. An index outside the list, such as the -1
+// of a value it does not offer, leaves the selection as it is.
+void SelectEntry(QComboBox* list, int index) {
+    if (index < 0 || index >= list->count()) return;
+    QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// The list index of a codec recorded by name, or -1 when there is no codec of that name.
+int CodecIndexOf(const std::string& name) {
+    for (int i = 0; i < capacity::kCodecCount; ++i) {
+        if (name == capacity::kCodecNames[i]) return i;
+    }
+    return -1;
+}
+
+// The quality level of a group; a level outside the name table counts as the best one, which is
+// also what UpdateBitrates assumes when no quality is selected.
+int RecordedQuality(const CapacityChannel& group) {
+    return group.quality >= 0 && group.quality <= kBestQuality ? group.quality : kBestQuality;
+}
+
+// The bit rate the form would show for the group if its resolution had this id. As in the form,
+// any standard other than "PAL" counts as NTSC.
+int BitrateWithResolution(int id, const CapacityChannel& group,
+                          const capacity::Resolutions& resolutions) {
+    const int row = capacity::ResolveRateRow(id, resolutions);
+    const capacity::RateTable rates =
+        group.standard == "PAL" ? capacity::BuildPalRates(row) : capacity::BuildNtscRates(row);
+    return capacity::CodecBitrate(rates.At(RecordedQuality(group), group.frameRate),
+                                  CodecIndexOf(group.codec));
+}
+
+// The list index of the group's resolution, or -1 when no entry has its name. The record holds the
+// name only, and several ids may share one name: the entry whose rates give the recorded bit rate
+// is preferred, else the first of that name is taken.
+int ResolutionIndexOf(const QComboBox* list, const CapacityChannel& group,
+                      const capacity::Resolutions& resolutions) {
+    const QString name = QString::fromStdString(group.resolution);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != name) continue;
+        const int id = list->itemData(i).toInt();
+        if (BitrateWithResolution(id, group, resolutions) == group.bitRate) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -142,29 +199,18 @@
 }
 
 void CDlgCapacityChannelInfo::OnShowWindow() {
-    // The file is read and the lists are first filled once only. The resolution must be selected
-    // before BuildRateTable, and the frame rate and codec before UpdateBitrates, since each step
-    // reads the controls set by those before it.
+    // The file is read once only. The dialog then starts with PAL and the resolution that
+    // LoadResolutions selects; the other lists are filled below on each show, the first included.
     if (!m_bLoaded) {
         m_radioPal->setChecked(true);
         m_radioNtsc->setChecked(false);
         LoadResolutions();
-        FillFrameRates();
-        FillCodecs();
-        BuildRateTable();
-        UpdateBitrates();
         m_bLoaded = true;
     }
-    // Set before the bit rates are refilled, because UpdateBitrates selects the entry at the
-    // quality's index.
-    FillQualities(kBestQuality);
     SetLanguageTexts();
-    if (m_bModify) {
+    {
         QSignalBlocker block(m_editChannels);
-        m_editChannels->setText(QString::number(m_channel.channels));
-    } else {
-        QSignalBlocker block(m_editChannels);
-        m_editChannels->setText(QStringLiteral("1"));
+        m_editChannels->setText(QString::number(m_bModify ? m_channel.channels : kChannelsMin));
     }
     if (m_channel.standard == "PAL") {
         m_radioPal->setChecked(true);
@@ -173,12 +219,28 @@
         // standard recorded yet, the radio buttons stay as they are.
         m_radioNtsc->setChecked(true);
     }
-    // Whatever the standard now is, the frame rates and bit rates on offer
-    // follow it, and the bit rate shown is that of the quality shown.
+
+    // From here on the order matters, since each step reads the controls set by those before it:
+    // the rate tables need the resolution, the frame rates on offer need the standard, and the bit
+    // rates need all of these with the codec and the quality.
+    if (m_bModify)
+        SelectEntry(m_comboResolution,
+                    ResolutionIndexOf(m_comboResolution, m_channel, m_resolutions));
+    BuildRateTable();
+
+    // Both refills keep the earlier selection, which is what adding wants. When modifying, the
+    // group's own values then take its place.
     FillFrameRates();
+    FillCodecs();
+    if (m_bModify) {
+        SelectEntry(m_comboFrameRate,
+                    FrameRateIndex(m_channel.frameRate, m_comboFrameRate->count()));
+        SelectEntry(m_comboCodec, CodecIndexOf(m_channel.codec));
+    }
+
+    // UpdateBitrates selects the entry at the quality's index, so the quality comes first.
+    FillQualities(m_bModify ? RecordedQuality(m_channel) : kBestQuality);
     UpdateBitrates();
-    FillCodecs();
-    FillQualities(kBestQuality);
 }
 
 // The frame rates come first: UpdateBitrates reads the frame rate selected, and a rate from the
@@ -199,12 +261,9 @@
 }
 
 void CDlgCapacityChannelInfo::OnBitrateChanged() {
-    const int index = m_comboBitrate->currentIndex();
     // Entry q of the bit rate list belongs to quality level q, so the index carries over directly.
     // An index of -1, meaning no selection, leaves the quality alone.
-    if (index < 0 || index >= m_comboQuality->count()) return;
-    QSignalBlocker block(m_comboQuality);
-    m_comboQuality->setCurrentIndex(index);
+    SelectEntry(m_comboQuality, m_comboBitrate->currentIndex());
 }
 
 void CDlgCapacityChannelInfo::OnChannelsChanged() {
@@ -216,8 +275,9 @@
     QSignalBlocker block(m_comboResolution);
     m_comboResolution->clear();
     // The map iterates by ascending id, so the entry selected below is the one with the highest
-    // id. The id travels as item data for BuildRateTable. With an empty list the index becomes -1,
-    // which means no selection.
+    // id. The id travels as item data for BuildRateTable and ResolutionIndexOf. With an empty list
+    // the index becomes -1, which means no selection. A show for modifying then selects the
+    // group's own resolution instead.
     for (const auto& [id, name] : m_resolutions) m_comboResolution->addItem(name, id);
     m_comboResolution->setCurrentIndex(m_comboResolution->count() - 1);
 }
@@ -240,8 +300,7 @@
     QSignalBlocker block(m_comboFrameRate);
     m_comboFrameRate->clear();
     for (int fps = 1; fps <= count; ++fps) m_comboFrameRate->addItem(QString::number(fps));
-    // Entries start at 1 fps, so a rate of 25 sits at index 24.
-    m_comboFrameRate->setCurrentIndex(capacity::FrameRateAfterRefill(previous, count) - 1);
+    m_comboFrameRate->setCurrentIndex(FrameRateIndex(previous, count));
 }
 
 void CDlgCapacityChannelInfo::FillCodecs() {
@@ -284,7 +343,9 @@
 }
 
 // Numbers are read back from the texts shown, so the record holds what the user saw. Resolution
-// and codec are stored by name, while the quality is stored as its level number.
+// and codec are stored by name, while the quality is stored as its level number. OnShowWindow does
+// the reverse when a group is modified, so a field stored differently here must be read back
+// differently there.
 void CDlgCapacityChannelInfo::FillChannelRecord() {
     m_channel.channels = NumberIn(m_editChannels->text());
     m_channel.standard = m_radioPal->isChecked() ? "PAL" : "NTSC";
@@ -320,7 +381,8 @@
 }
 
 // QDialog calls this for Escape. The base version is not called, so no finished or rejected signal
-// is sent and m_channel stays as it was.
+// is sent and m_channel stays as it was. Choices abandoned this way stay in the lists, but they do
+// not reach the group that the next show for modifying reads from m_channel.
 void CDlgCapacityChannelInfo::reject() {
     OnCancel();
 }
